The tests that hold the driver's and the engine's number texts against each other say little about whole sample lines. The time response check reads only the first number of one fixed line, and no test has the engine read consecutive waveform lines of two numbers. For single texts, the any-length test accepts a value that is merely close and never looks at the value read from a box text. We want both numbers of a sample line checked in both directions, and exact values for those single texts, so that a misread column or digit fails.

The opening comment promises that the two programs read each other's texts as the same value. The files behind that promise hold sample lines of two numbers, and this is where the tests are thin. The last check builds one record from 1e-9f and -3.25f, then compares textToNumber on the whole line with strtod on the whole line. Both conversions stop after the first number, so -3.25 is written into the line and never read back.

In the other direction, engineRead takes a single value from a single line. The any-length test passes each text straight to parse_real, so no scanner is involved there. What is missing is a text of several lines, each with two numbers, from which one RecordScanner reads a pair at a time. That covers what the single-text checks cannot: where one number ends, where the next begins, and whether the position is right when the next line starts.

The any-length test also has two soft spots of its own. QCOMPARE on two floats is a fuzzy comparison in Qt, with a tolerance of about one part in 100000. For x = 90, a reader that returned 90.0005 would pass. The second parse_real call, on boxText(x), checks only the return value. If it succeeded but stored a wrong number in value, nothing would notice.

For the values I switch to an exact comparison inside QVERIFY2, with the text as the failure message. With it, 90.0005 fails for x = 90 and only 90 passes. This is stricter than the present check, so nothing is loosened. It should hold for the program as it stands, because parse_real is documented as correctly rounded and number texts carry up to 15 significant digits, far more than single precision needs. Before the box text is parsed I set value to -1, so a result left over from the first parse cannot satisfy the second comparison.

For the engine's direction I add sampleLine, which joins two number texts with a blank and ends the line with CR LF. The blank is deliberate. A number text has a blank in the sign's place only from 0 up, so 20 followed directly by -50 would become " 20-50", which is not two separate numbers. With the blank the line is " 20 -50", and the pair read from it must be 20 and -50. I infer that the driver's own writer also separates the two numbers, and that still has to be checked, since the helper stands in for that writer.

The new test puts all lines into one string and keeps one scanner across them. A fresh scanner per line would be simpler, but it would hide a position left wrong by the previous read. Each line pairs a value with its successor in driverValues, and the last value wraps round to the first, so every value appears once in each column. The sample array starts at -1 for every read, which means a number that is skipped shows up as a wrong value. After the last line a further read must report end_of_file, which shows that no full pair of numbers was left over. I do not assert scanner.line() or the position, because those are details beyond the values themselves.

For the driver's direction I replace the single record with a loop over every ordered pair from engineValues. The first number is still compared with strtod on the line. The second is read from text.mid(16), because free_form_record writes a blank, the first real right-aligned in 15 columns and the next in 16, so the first 16 characters belong to the first number. For the present pair, the second field is "-3.250000" with seven blanks before it, and textToNumber must give -3.25 where today nothing is asked.

Finding the second number with strtod's end pointer would avoid the constant 16. However, the column layout is documented, and a shifted column is exactly what this check should catch. The expected value comes from free_form_number(b) and not from the line, because if the second number were missing, reading both sides from the line could give 0 twice and pass. Those comparisons stay QCOMPARE on doubles, as in the checks just above, since I have no promise that textToNumber rounds exactly as strtod does.

The pair 1e-9f and -3.25f stays covered as long as engineValues holds both. Beyond that, the opening comment needs a sentence on sample lines, and the standard headers for std::size_t, std::size and std::string belong among the includes.

@@ -1,6 +1,7 @@
 // The driver's number texts against the engine: every text the driver writes
 // is read by the engine's free-form reader as the same value, and every text
-// the engine writes is read by the driver's text-to-number conversion.
+// the engine writes is read by the driver's text-to-number conversion. The
+// same holds for both numbers of a sample line, in either direction.
 #include "free_form_reader.h"
 #include "number_text.h"
 #include "records.h"
@@ -8,7 +9,10 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace duxel::forms;
 
@@ -28,6 +32,13 @@
     std::array<float, 1> value{-1};
     status = scanner.read_reals(value).status;
     return value[0];
+}
+
+// A sample line of two number texts. The blank between them is needed: a
+// negative number's text does not start with one.
+std::string sampleLine(double first, double second) {
+    const QString line = numberText(first) + QStringLiteral(" ") + numberText(second);
+    return line.toStdString() + "\r\n";
 }
 
 }  // namespace
@@ -54,9 +65,34 @@
             float value = 0;
             const char* why = "";
             QVERIFY2(duxel::parse_real(numberText(x).trimmed().toStdString(), value, why), why);
-            QCOMPARE(value, static_cast<float>(x));
+            // Exact, where QCOMPARE would let a nearby float pass.
+            QVERIFY2(value == static_cast<float>(x), qPrintable(numberText(x)));
+            value = -1;
             QVERIFY2(duxel::parse_real(boxText(x).toStdString(), value, why), why);
+            QVERIFY2(value == static_cast<float>(x), qPrintable(boxText(x)));
         }
+    }
+
+    // One scanner over all lines, so that a read that ends at the wrong place
+    // spoils the next one. Every value stands once in each column.
+    void theEngineReadsSampleLines() {
+        constexpr std::size_t count = std::size(driverValues);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += sampleLine(driverValues[i], driverValues[(i + 1) % count]);
+        }
+        duxel::RecordScanner scanner(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double first = driverValues[i];
+            const double second = driverValues[(i + 1) % count];
+            const std::string line = sampleLine(first, second);
+            std::array<float, 2> sample{-1, -1};
+            QVERIFY2(scanner.read_reals(sample).status == duxel::read_status::done, line.c_str());
+            QVERIFY2(sample[0] == static_cast<float>(first), line.c_str());
+            QVERIFY2(sample[1] == static_cast<float>(second), line.c_str());
+        }
+        std::array<float, 2> beyond{-1, -1};
+        QVERIFY(scanner.read_reals(beyond).status == duxel::read_status::end_of_file);
     }
 
     void theDriverReadsTheEnginesTexts() {
@@ -66,10 +102,16 @@
                 QCOMPARE(textToNumber(QString::fromStdString(text)), std::strtod(text.c_str(), nullptr));
             }
         }
-        // A whole sample line of a time response file: two numbers apart by blanks.
-        const std::string line = duxel::free_form_record(1e-9f, -3.25f);
-        const QString text = QString::fromStdString(line);
-        QCOMPARE(textToNumber(text), std::strtod(line.c_str(), nullptr));
+        // Whole sample lines of a time response file: a blank and 15 columns
+        // for the first number, then 16 columns for the second.
+        for (float a : engineValues) {
+            for (float b : engineValues) {
+                const std::string line = duxel::free_form_record(a, b);
+                const QString text = QString::fromStdString(line);
+                QCOMPARE(textToNumber(text), std::strtod(line.c_str(), nullptr));
+                QCOMPARE(textToNumber(text.mid(16)), std::strtod(duxel::free_form_number(b).c_str(), nullptr));
+            }
+        }
     }
 };
 
